The channel routing tests check outflow values only for simple channels: storage without lag, lag without storage, or one storage whose flood share changes. Where lags, storages, several sub-channels and sub-intervals act together, the checks are on volume and balance. Water that leaves a little too early, or in the wrong sub-interval, could pass them.

Please check the outflow of every sub-interval against independently calculated values in two settings: a constant lag combined with storage, and flood shares that rise and fall without lag. The independent calculation should itself be held to the closed-form results the tests already contain.

The suite has exact expectations for the parts of the cascade. An impulse through two sub-channels without lag is held to the negative binomial form, a pure lag is held to its own shifted input, and one storage whose flood share changes is held to four values worked out by hand. What has no value-by-value expectation is the combination of these parts, and the combination is what a real channel runs.

For the combination, the checks are about volume. The test that ends with `EXPECT_NEAR(out, in, 1e-3 * in)` compares totals, and the test introduced by the comment about what a channel holds compares input, outflow and content in every step. Both are worth having, but neither fixes when the water leaves. If a value left its lag one sub-interval early, and the content calculation agreed with that, the balance would still close.

Take one sub-channel with a lag of 1, nsub 1 and a main channel factor of exp(-1/2), about 0.6065. A pulse of 4 in the first step should give 0, then about 1.574, 0.955 and 0.579. A cascade that forgets the lag gives 1.574 in the first step already. Over a long run both sum to 4, so a comparison of totals accepts either. A comparison of each step rejects the second one at once, because 1.574 is far from 0.

The closed forms do not stretch to this comfortably. With lags, several sub-channels, several sub-intervals and a shape within the step, the formula becomes a shifted convolution per sub-interval, and with a changing flood share there is no neat formula at all. Long tables of literal numbers would be hard to review, and copying them from the routine's own output would only record what it does today. I prefer a second, deliberately plain calculation in double, which I call `PlainCascade`.

Its rules come from what the program states about itself. Each sub-channel is a variable lag followed by linear storages, and the recursion of each sub-interval advances once per model step. `PlainCascade` therefore keeps, per sub-channel, the inputs still waiting and one held content per sub-interval. In each step the new inputs join the end of the waiting queue, the oldest `nsub` values leave it, and each storage releases `(1 - a)` of its content plus the arriving value. The output of one sub-channel is the input of the next within the same step.

Main channel and flood plains act together as one storage with the factor `a = (1 - f) am + f af`. Keeping the content instead of the last outflow makes a change of the share trivial: the held water is simply released with the new factor. `RouteCascade` works on a delay buffer with positions and on stored outflows, so the two calculations share little arithmetic, and a slip in one is unlikely to be repeated in the other.

The one thing I do borrow is `WQClassIndex`, which finds the class whose flood share applies. Reimplementing the logarithmic class spacing would add a second source of mistakes and would test the table rather than the routing. The function clamps to the valid classes by its contract, so a dry step and a table with a single class both yield an index that `flood_share` has. The remaining price is that an error in the class lookup itself would not show up here.

A reference in a test is only useful if it is trusted, so I hold it to the results that already stand. In the two sub-channel impulse it must meet `(n + 1) (1 - a)^2 a^n` within 1e-12, in the pure lag it must return the input shifted by `L * d`, and in the changed flood share it must give 0.25, 0.35 * 4.25, 0.5 * 2.7625 and 0.25 * 2.7625. Those three anchors cover storage, lag and share separately. The existing checks of the routine stay next to them with their tolerances unchanged.

With that in place, the first new test combines a constant lag with storage. The cases vary the lag from 1 to 7, the number of sub-channels from 1 to 3 and `nsub` from 1 to 3, and they use flood shares of 0, 0.3 and 1. The lag is sometimes shorter than a step, sometimes equal to one and sometimes longer, because the boundary between steps is where positions are easily miscounted. One pulse falls in the first sub-interval of step 0 and another in the last sub-interval of step 3, so the second rides on the tail of the first.

The second new test lets the flood share rise and fall, with several sub-channels and sub-intervals but without lag. The first sub-interval gets only a quarter of the rate, so that the sub-intervals of one step can fall into different classes. This distinguishes one share for the whole step from a share chosen for each sub-interval separately.

Two steps with `nsub` 2 and one sub-channel show this. The constants of 3 and 30 hours give factors of about 0.7165 and 0.9672. Rates of 0.05 and 0.2 leave about 0.0358 and 0.1433 held. Then 0.5 and 2.0 arrive, the larger one sets a share of 0.2, and the mixed factor is about 0.7667. The outflows should be about 0.125 and 0.500. If the first sub-interval used its own share of 0, it would release about 0.152 instead, well outside the tolerance.

I leave classes with different lags out of the reference. When the lag changes, waiting water is joined or spread by rules of its own, and copying those rules would turn the plain calculation into a second implementation that is as intricate as the first. The hand-worked table for class changes is the better tool there, and the comment on the struct states the restriction. In the pure lag test the table does hold two lags, but every step stays in the slower class, so passing `d` is correct.

For the comparison with the routine I use a tolerance of 1e-5. The routine works in float, and rounding carried through a few storages with factors below 0.97 should stay well under that for flows of up to 8. The faults I want to catch shift the outflow by hundredths or more. The anchors can be far tighter, since the reference is computed in double and the expected values are too.

No header has to change, because the struct reads only the table's sub-channel count and flood shares and calls only a declared function. It copies the table, so it does not see the state that the routine writes into its own. Both calculations start empty: the `Channel` constructor most likely fills its buffer and storages with zero, which matches the zeros in `PlainCascade`. When a comparison fails, the message should name the case, the step and the sub-interval, because that position usually reveals whether the lag or the storage is at fault.

@@ -70,6 +70,49 @@
         return out;
     }
 };
+
+// The cascade written out plainly in double, empty at first, to hold
+// RouteCascade against: per sub-channel the inputs waiting in its lag,
+// oldest first, and the water held by the storage of each sub-interval. It
+// knows one lag, so its steps must not move between classes of different lag.
+struct PlainCascade {
+    fq::wq_table table;
+    int nsub;
+    double am, af;
+    std::vector<std::vector<double>> waiting, held;
+
+    PlainCascade(const fq::wq_table& t, int lag, int n, double a_main, double a_flood)
+        : table(t), nsub(n), am(a_main), af(a_flood),
+          waiting(static_cast<std::size_t>(t.n_subchannels), std::vector<double>(static_cast<std::size_t>(lag), 0.0)),
+          held(waiting.size(), std::vector<double>(static_cast<std::size_t>(n), 0.0)) {}
+    std::vector<double> Push(const std::vector<float>& in) {
+        std::vector<double> x(in.begin(), in.end());
+        for (std::size_t p = 0; p < held.size(); ++p) {
+            std::vector<double>& w = waiting[p];
+            w.insert(w.end(), x.begin(), x.end());
+            x.assign(w.begin(), w.begin() + nsub);
+            w.erase(w.begin(), w.begin() + nsub);
+            // The largest water leaving the lag sets the share of the step.
+            const float largest = static_cast<float>(*std::max_element(x.begin(), x.end()));
+            const double f = table.flood_share[static_cast<std::size_t>(fq::WQClassIndex(table, largest, 60.0f))];
+            const double a = (1.0 - f) * am + f * af;
+            for (std::size_t s = 0; s < x.size(); ++s) {
+                const double content = held[p][s] + x[s];
+                x[s] = (1.0 - a) * content;
+                held[p][s] = a * content;
+            }
+        }
+        return x;
+    }
+};
+
+// Routes one step through both and compares every sub-interval's outflow.
+void ExpectSameOutflow(Channel& c, PlainCascade& plain, const std::vector<float>& in, int step) {
+    const std::vector<float> out = c.Push(in);
+    const std::vector<double> expected = plain.Push(in);
+    for (std::size_t s = 0; s < out.size(); ++s)
+        EXPECT_NEAR(out[s], expected[s], 1e-5) << "step " << step << " sub-interval " << s + 1;
+}
 
 // What a channel holds changes by its input less its outflow in every
 // step: lags of 2 sub-intervals in three sub-channels, main channel and
@@ -156,8 +199,12 @@
     std::vector<float> in(40, 0.0f);
     in[0] = 1.0f;
     const std::vector<double> out = c.Run(in);
-    for (int n = 0; n < 40; ++n)
-        EXPECT_NEAR(out[static_cast<std::size_t>(n)], (n + 1) * (1 - a) * (1 - a) * std::pow(a, n), 1e-6) << n;
+    PlainCascade plain(c.table, 0, 1, a, a);
+    for (int n = 0; n < 40; ++n) {
+        const double expected = (n + 1) * (1 - a) * (1 - a) * std::pow(a, n);
+        EXPECT_NEAR(out[static_cast<std::size_t>(n)], expected, 1e-6) << n;
+        EXPECT_NEAR(plain.Push({in[static_cast<std::size_t>(n)]})[0], expected, 1e-12) << n;
+    }
 }
 
 // Class 2 lags longer than class 1: with blocks strided by class 1's lag
@@ -176,9 +223,16 @@
         const std::vector<float> y = c.Push(x);
         out.insert(out.end(), y.begin(), y.end());
     }
+    PlainCascade plain(c.table, d, nsub, 0.0, 0.0);
+    std::vector<double> lagged;
+    for (auto it = in.begin(); it != in.end(); it += nsub)
+        for (double q : plain.Push({it, it + nsub})) lagged.push_back(q);
     // Before the first water arrives the buffer gives its start value 0.
-    for (std::size_t g = 0; g < out.size(); ++g)
-        EXPECT_FLOAT_EQ(out[g], g < static_cast<std::size_t>(L * d) ? 0.0f : in[g - L * d]) << g;
+    for (std::size_t g = 0; g < out.size(); ++g) {
+        const float expected = g < static_cast<std::size_t>(L * d) ? 0.0f : in[g - L * d];
+        EXPECT_FLOAT_EQ(out[g], expected) << g;
+        EXPECT_FLOAT_EQ(static_cast<float>(lagged[g]), expected) << g;
+    }
 }
 
 TEST(ChannelRouting, StoragesConserveVolumeWhileTheClassStays) {
@@ -196,6 +250,29 @@
         in += 2 * (x - 1.2);
     }
     EXPECT_NEAR(out, in, 1e-3 * in);
+}
+
+// Lag and storage together: when the water leaves, not only how much. The
+// lags are shorter than a step, as long as one and longer.
+TEST(ChannelRouting, LagAndStorageTogetherShapeEverySubinterval) {
+    const struct {
+        int delta, subchannels, nsub;
+        float flood;
+    } cases[] = {{1, 1, 1, 0.0f}, {2, 3, 1, 0.3f}, {2, 2, 3, 0.0f}, {3, 2, 3, 0.3f}, {5, 3, 2, 0.3f}, {7, 1, 3, 1.0f}};
+    const float am = static_cast<float>(std::exp(-1.0 / 2.0)), af = static_cast<float>(std::exp(-1.0 / 10.0));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "lag " << k.delta << " sub-channels " << k.subchannels << " nsub "
+                                          << k.nsub << " flood " << k.flood);
+        Channel c(Table({k.delta}, k.subchannels, k.nsub, k.flood), k.nsub, am, af);
+        PlainCascade plain(c.table, k.delta, k.nsub, am, af);
+        for (int step = 0; step < 30; ++step) {
+            // The second pulse rides on the tail of the first.
+            std::vector<float> in(static_cast<std::size_t>(k.nsub), 0.0f);
+            if (step == 0) in.front() = 4.0f;
+            if (step == 3) in.back() = 2.5f;
+            ExpectSameOutflow(c, plain, in, step);
+        }
+    }
 }
 
 // Class 1 (up to 1 mm) lags 3 (or 2) steps, class 2 one step, no storage.
@@ -335,6 +412,26 @@
     }
 }
 
+// Without lag, the outflow of every sub-interval while the flood share
+// rises and falls: 0.2 above 1.08 mm/h and 0.45 above 3.24 mm/h, one share
+// for the whole step although its sub-intervals may lie in different classes.
+TEST(ChannelRouting, ChangingFloodSharesShapeEverySubinterval) {
+    const std::vector<float> rates = {0.2f, 2.0f, 5.0f, 8.0f, 2.5f, 0.9f, 0.0f, 4.0f, 6.5f, 0.3f, 0.0f, 0.0f};
+    const float am = fq::StorageFactor(3.0f, 60.0f), af = fq::StorageFactor(30.0f, 60.0f);
+    for (int subchannels : {1, 3})
+        for (int nsub : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "sub-channels " << subchannels << " nsub " << nsub);
+            Channel c(FloodTable({0, 0, 0, 0}, subchannels, nsub), nsub, am, af);
+            PlainCascade plain(c.table, 0, nsub, am, af);
+            int step = 0;
+            for (float rate : rates) {
+                std::vector<float> in(static_cast<std::size_t>(nsub), rate);
+                in.front() *= 0.25f;
+                ExpectSameOutflow(c, plain, in, step++);
+            }
+        }
+}
+
 // One storage without lag, main channel factor 0.5 and flood plains 0.8:
 // empty, then a flow over the banks (share 0.5 of class 2), then nothing.
 TEST(ChannelRouting, ChangedFloodShareReleasesFromTheWaterHeld) {
@@ -349,6 +446,12 @@
     // Back to share 0: half of the 2.7625 held.
     EXPECT_NEAR(out[2], 0.5 * 2.7625, 1e-6);
     EXPECT_NEAR(out[3], 0.25 * 2.7625, 1e-6);
+    // The plain cascade gives the same four values.
+    PlainCascade plain(c.table, 0, 1, 0.5, 0.8);
+    EXPECT_NEAR(plain.Push({0.5f})[0], 0.25, 1e-12);
+    EXPECT_NEAR(plain.Push({4.0f})[0], 0.35 * 4.25, 1e-12);
+    EXPECT_NEAR(plain.Push({0.0f})[0], 0.5 * 2.7625, 1e-12);
+    EXPECT_NEAR(plain.Push({0.0f})[0], 0.25 * 2.7625, 1e-12);
 }
 
 }  // namespace
